The tests for refused files load one bad file into a freshly started window with two edited curve points, and stop there. Nobody checks the more usual situation: a good file is already loaded and the next one is refused, or the user picks a good file right after a refusal. A regression there could lose the loaded sample unnoticed. For each input that the table expects to be refused, please also check that a good file of the same kind then loads as if the refusal had not happened. A further refusal must show its message and leave the loaded window unchanged.

The test `ShowsItsMessageOrLoadsAndNeverChangesStateOnFailure` places one file, starts a session, edits both curves with a click, dumps the window, loads the file and dumps again. For a row with `Outcome::Fails` it wants exactly one message with the right text, title and icon, and a second dump whose state equals the first. That is a strict check, but its "before" is always the same window: start-up plus two clicks.

The comment at the top of the file promises more than that. It says a failed load leaves every caption, control, plot and model value exactly as before, and a reader takes "before" to mean whatever the window holds. A user who is refused a file has often loaded another one already. If a loader cleared part of the loaded file's data ahead of reading the new one, the present test could miss it, because nothing loaded by the user is there to lose.

The second gap is what follows a refusal. The window can look untouched in a dump while something outside the dump, such as half-kept reader state, spoils the next load. The present test ends at the refusal, so it says nothing about the natural next step, which is choosing a good file.

The cause of both gaps is the `load` helper. It takes a single path and builds a script with one `dialog` line, one menu line and two `dump` lines, so no test can express a sequence. I let it take a list of paths and append a dialog, a menu choice and a dump for each. With one path the script is the same text as today, so the existing test keeps the two dumps it asserts. `ReplayTest` also has `continueReplay`, which could run the later loads in the same session, but a FIFO row has to run inside `loadWithoutWaiting`, and one script keeps the whole sequence under that guard.

One session can cover both gaps if it loads the bad file, then a good one, then the bad one again. That gives four dumps: the edited start-up window, the window after the first refusal, the window with the good file, and the window after the second refusal. The first pair repeats the known check, the last pair is the refusal over a loaded file, and the third dump shows whether the good file came in cleanly.

For the good file I need something to compare with, and a second session that loads only that file provides it. The state in the third dump must equal the state after the direct load, and the messages of the two loads must match as well. I compare through `stateOf` and the `messages` array instead of the whole dump, because whole dumps also carry event records such as `dialogs`, and those could legitimately remember the earlier choice. The new test also requires that the good file changes the window, as otherwise the second refusal would have nothing new to preserve.

The two files get different names, ending in `-input` and `-good`. Overwriting one path with good and then bad content would mix in another question, namely what the window does with a remembered path that no longer reads. With separate names, a difference between the third and fourth dumps can only come from the refusal itself. The good file uses `kind().valid`, the same text against which the line-end variants are already compared.

The checks of a refusal are now needed three times, so I move them out of the existing test into a function that takes the kind, the path and the two dumps. Its assertions are the ones that stand there today, with `dumps[0]` replaced by the "before" dump it is given. A fatal assertion in that function ends only the function, but the existing test returns straight after the call, so its outcome is the same. In the new test the calls sit under `SCOPED_TRACE`, because otherwise a failure would not say which of the two refusals it belongs to.

Take a bad file at `/tmp/t/x-input` with the good one at `/tmp/t/x-good`. Today the script has a single dialog, for `/tmp/t/x-input`, and the test looks at two dumps. If a faulty loader emptied a file loaded earlier, those two dumps would still agree, provided the start-up window looked the same with and without the fault, and the test would pass. With the sequence, the fourth dump would lack what the third one shows, and the comparison of states would fail with "the failed load changed the window".

The message check works the same for both refusals. For that path the text must begin with "Error occurred while trying to load file: /tmp/t/x-input , please retry or check the file.", then two carriage returns and the path again. What follows must look like ": why" or ":3: why", which the regular expression accepts. The demand for exactly one message also holds for the later refusal, since each dump carries only the messages since the dump before it, so notices from the good load do not count against the refusal after it.

Only rows that are refused belong in the new test. I could add it to the existing suite and skip the others, but that would fill every run with skipped cases that mean nothing. A small derived fixture with its own instantiation over the filtered table is cleaner, and it picks up any refused row that is added later. Both instantiations need the same readable parameter names, so the lambda that makes them becomes a named function with the same expression. The existing test names therefore stay as they are.

The cost is two more sessions per refused row, which I accept because the files in play are small. The ten-second limit in `loadWithoutWaiting` now spans three loads instead of one, which should be ample for a reader that does not wait; the comparison session runs outside it. The program itself needs no change for this: the new expectations follow from the promise in the file's opening comment, and I extend that comment to name the two situations that are now covered.

@@ -1,5 +1,6 @@
 // Bad files loaded through the main window's menus: each failed load shows its message and
-// leaves every caption, control, plot and model value exactly as before; line-end variants and a
+// leaves every caption, control, plot and model value exactly as before, after start-up and after
+// a good load, and a good file still loads after it; line-end variants and a
 // byte-order mark load like the plain file.
 #include <gtest/gtest.h>
 
@@ -164,11 +165,13 @@
         return path.string();
     }
 
-    // The window before and after loading path over the start-up state (with an edited curve).
-    std::vector<nlohmann::json> load(const std::string& path)
-    {
-        return replay("start\nclick pictElev 1000 1000 left\nclick pictProf 2000 700 left\ndump\ndialog \"" + path
-            + "\"\n" + kind().menu + "\ndump\n");
+    // The start-up state (with an edited curve), then the window after each of the loads in turn.
+    std::vector<nlohmann::json> load(const std::vector<std::string>& paths)
+    {
+        std::string script = "start\nclick pictElev 1000 1000 left\nclick pictProf 2000 700 left\ndump\n";
+        for (const std::string& path : paths)
+            script += "dialog \"" + path + "\"\n" + kind().menu + "\ndump\n";
+        return replay(script);
     }
 };
 
@@ -180,29 +183,36 @@
     return dump;
 }
 
+// The load of path between two dumps was refused: its message alone is shown and the window stays.
+void expectRefused(const FileKind& kind, const std::string& path, const nlohmann::json& before,
+                   const nlohmann::json& after)
+{
+    const std::string loadError = "Error occurred while trying to load file: " + path + " , please retry or check the file.";
+    ASSERT_EQ(after["messages"].size(), 1u) << after["messages"].dump().substr(0, 400);
+    // The program's message, then the reader's reason: "path: why" or "path:line: why".
+    static const std::regex reason(R"(^(:[0-9]+)?: [^\r\n]+$)");
+    const std::string text = after["messages"][0]["text"];
+    ASSERT_TRUE(text.starts_with(loadError + "\r\r" + path)) << text;
+    EXPECT_TRUE(std::regex_search(text.substr(loadError.size() + 2 + path.size()), reason)) << text;
+    EXPECT_EQ(after["messages"][0]["title"], kind.title);
+    EXPECT_EQ(after["messages"][0]["icon"], "exclamation");
+    EXPECT_TRUE(stateOf(after) == stateOf(before)) << "the failed load changed the window";
+}
+
 TEST_P(BadInputWindowTest, ShowsItsMessageOrLoadsAndNeverChangesStateOnFailure)
 {
     const BadInput& bad = GetParam();
     const std::string path = place(bad.kind + "-input", bad);
-    const auto dumps = test_support::loadWithoutWaiting(path, [this, &path] { return load(path); });
+    const auto dumps = test_support::loadWithoutWaiting(path, [this, &path] { return load({path}); });
     ASSERT_EQ(dumps.size(), 2u);
     const nlohmann::json& after = dumps[1];
-    const std::string loadError = "Error occurred while trying to load file: " + path + " , please retry or check the file.";
     std::vector<std::string> errors;
     for (const auto& message : after["messages"])
         if (message["text"].get<std::string>().starts_with("Error occurred"))
             errors.push_back(message.dump());
 
     if (bad.outcome == Outcome::Fails) {
-        ASSERT_EQ(after["messages"].size(), 1u) << after["messages"].dump().substr(0, 400);
-        // The program's message, then the reader's reason: "path: why" or "path:line: why".
-        static const std::regex reason(R"(^(:[0-9]+)?: [^\r\n]+$)");
-        const std::string text = after["messages"][0]["text"];
-        ASSERT_TRUE(text.starts_with(loadError + "\r\r" + path)) << text;
-        EXPECT_TRUE(std::regex_search(text.substr(loadError.size() + 2 + path.size()), reason)) << text;
-        EXPECT_EQ(after["messages"][0]["title"], kind().title);
-        EXPECT_EQ(after["messages"][0]["icon"], "exclamation");
-        EXPECT_TRUE(stateOf(after) == stateOf(dumps[0])) << "the failed load changed the window";
+        expectRefused(kind(), path, dumps[0], after);
         return;
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -213,15 +223,48 @@
     if (bad.outcome == Outcome::LoadsLikeThePlainFile) {
         // The same path with the plain text must give the same window and the same messages.
         place(bad.kind + "-input", BadInput{bad.kind, "plain", kind().valid, Outcome::Loads});
-        const auto plain = load(path);
+        const auto plain = load({path});
         EXPECT_TRUE(after == plain[1]) << "loads differently from the plain file";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadInputWindowTest, testing::ValuesIn(badInputs()),
-    [](const testing::TestParamInfo<BadInput>& info) {
-        return std::regex_replace(info.param.kind + "_" + info.param.row, std::regex("[^A-Za-z0-9]"), "_");
-    });
+// The rows of the table whose file is refused.
+std::vector<BadInput> refusedInputs()
+{
+    std::vector<BadInput> rows = badInputs();
+    std::erase_if(rows, [](const BadInput& bad) { return bad.outcome != Outcome::Fails; });
+    return rows;
+}
+
+class RefusedInputWindowTest : public BadInputWindowTest {};
+
+TEST_P(RefusedInputWindowTest, LetsAGoodFileLoadNextAndThenKeepsIt)
+{
+    const BadInput& bad = GetParam();
+    const std::string path = place(bad.kind + "-input", bad);
+    const std::string good = place(bad.kind + "-good", BadInput{bad.kind, "good", kind().valid, Outcome::Loads});
+    const auto dumps = test_support::loadWithoutWaiting(
+        path, [this, &path, &good] { return load({path, good, path}); });
+    ASSERT_EQ(dumps.size(), 4u);
+    {
+        SCOPED_TRACE("refused before the good file");
+        expectRefused(kind(), path, dumps[0], dumps[1]);
+    }
+    const auto direct = load({good});
+    EXPECT_FALSE(stateOf(dumps[2]) == stateOf(dumps[1])) << "the good file changed nothing";
+    EXPECT_TRUE(stateOf(dumps[2]) == stateOf(direct[1])) << "the good file loads differently after a failed load";
+    EXPECT_EQ(dumps[2]["messages"], direct[1]["messages"]);
+    SCOPED_TRACE("refused after the good file");
+    expectRefused(kind(), path, dumps[2], dumps[3]);
+}
+
+std::string testName(const testing::TestParamInfo<BadInput>& info)
+{
+    return std::regex_replace(info.param.kind + "_" + info.param.row, std::regex("[^A-Za-z0-9]"), "_");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadInputWindowTest, testing::ValuesIn(badInputs()), testName);
+INSTANTIATE_TEST_SUITE_P(Table, RefusedInputWindowTest, testing::ValuesIn(refusedInputs()), testName);
 
 }  // namespace
 }  // namespace kelvara
